The tests of the fuzz judge and of the pass choice repeat themselves. The table of judged outputs spells out the same "Parsed with Errors" ending and the same syntax error line in row after row, so the one detail that makes a row wrong is hard to spot. The expectation on a fault is written twice, and the C standard error case fails without showing the fault it got. The pass test builds its dialect label twice. Please state each of these once, keeping every case and every expected result, so that new cases are easy to add and read.

The table in RejectsOutputOutsideTheDiagnosticForm holds whole outputs as wide literals. Six consecutive rows end in the same text, an empty line followed by "Parsed with Errors: f.bas", and the "follows the trailer" row carries that ending in its middle. Four rows also start with the same line, "f.bas:1: error: syntax:x". What each row is about is a small deviation, such as a missing empty line or a status of 0, and it sits inside text that a reader has to compare character by character.

The expectation itself has two copies. The loop calls judge, then either expects an empty fault or searches the fault for row.fault. After the loop, the c_error case calls judge again and repeats the search, but without a message. If that last check fails, it prints two equal positions and not the fault that judge returned, which is what one needs in order to understand the failure.

I name the two repeated texts at the top of the test. syntax_error is the plain error line with its line end, and trailer is the empty line plus the closing line. The "without the empty line" row must not use trailer, because the absence of that empty line is its whole point, so it keeps the closing line as a literal after syntax_error. The "without the trailer" and "passed but errors" rows then become syntax_error alone with status -1 and status 0, which shows at once that they differ only in the status.

This requires Row::wide to become a std::wstring. Joining a wide literal with a std::wstring yields a temporary, and a const wchar_t* taken from it would dangle as soon as the table is built. Outcome::wide is already a std::wstring, so the assignment in the loop works as before. A macro would allow adjacent literals and keep the pointer, but for a table in one test I prefer typed constants with local scope.

Two rows show that the judged text stays the same. The semantic row is now L"f.bas:1: error: semantic:x\n\nParsed with Errors: f.bas\n". Under the new form, L"f.bas:1: error: semantic:x\n" is followed by trailer, which begins with its own "\n", so the result is the same string, and the expected fault is still empty. For the "follows the trailer" row, syntax_error, trailer and L"f.bas:1: info:y\n" join to exactly the text that is written as one literal today.

For the expectation I add a helper, expect_fault, which takes the outcome, the number of lines and the expected part of the fault. It judges the outcome under the name f.bas and keeps the existing rule that an empty part means no fault at all. That distinction has to stay explicit, because searching any string for an empty string succeeds, so a single find would accept every fault in the rows that should pass.

The line count has to be a parameter. The table is judged with 2 lines, which is why the row naming line 3 is a fault, while the c_error case is judged with 1. Moving the c_error case into the table would need a column for the C error text and another for the line count, both idle in nearly every row. A call to the helper after the loop is smaller and leaves the table about wide output only.

The helper has one cost: a failed check is now reported at a line inside expect_fault, not at the line of the c_error check. I accept that, because the message carries the status, the fault received and the part expected, and "C standard error" identifies that case. The table rows already share one location in the loop, so they lose nothing. The checks remain EXPECT checks, so one bad row does not stop the following ones.

In the pass test, both messages open with the same dialect prefix. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that iteration. If no first byte picked some pass of "uk101", the message today reads dialect "uk101": no first byte picks, followed by the description. Afterwards the message starts at "no first byte picks" and the trace below it names dialect "uk101". The empty dialect word, for which passes_of returns every pass, still shows as a pair of quotes. Only the layout of failure output differs here.

No new test is needed, since the existing cases are what must be preserved. What I have to check is that each row still has its status, its text and its expected part, that both line counts are passed on unchanged, and that the reached check and the empty input check compare the same values as now. The only other thing a developer would notice is the fuller message when the C standard error case fails.

@@ -70,6 +70,7 @@
 // first bytes reach every pass of each dialect.
 TEST(FuzzPass, TheFirstByteReachesEveryPassOfEachDialect) {
     for (const char* dialect : {"fixed", "free", "uk101", ""}) {
+        SCOPED_TRACE(std::string("dialect \"") + dialect + "\"");
         const std::vector<vorpak_fuzz::Pass> passes = vorpak_fuzz::passes_of(dialect);
         std::vector<bool> reached(passes.size(), false);
         for (int first = 0; first < 256; ++first) {
@@ -78,52 +79,58 @@
             reached[static_cast<std::size_t>(&pass - passes.data())] = true;
         }
         for (std::size_t i = 0; i < passes.size(); ++i)
-            EXPECT_TRUE(reached[i]) << "dialect \"" << dialect << "\": no first byte picks "
-                                    << vorpak_fuzz::describe(passes[i]);
-        EXPECT_EQ(&passes[0], &vorpak_fuzz::pass_of_input("", passes))
-            << "dialect \"" << dialect << "\": an empty input";
+            EXPECT_TRUE(reached[i]) << "no first byte picks " << vorpak_fuzz::describe(passes[i]);
+        EXPECT_EQ(&passes[0], &vorpak_fuzz::pass_of_input("", passes)) << "an empty input";
     }
+}
+
+// Judges the outcome of a file f.bas with the given number of lines: the fault
+// must contain part, or be empty when part is empty.
+void expect_fault(const vorpak_fuzz::Outcome& outcome, long lines, const std::string& part) {
+    const std::string fault = vorpak_fuzz::judge(outcome, "f.bas", lines);
+    if (part.empty())
+        EXPECT_EQ(fault, "") << "status " << outcome.status;
+    else
+        EXPECT_NE(fault.find(part), std::string::npos)
+            << "status " << outcome.status << ": got \"" << fault
+            << "\", expected a fault with \"" << part << "\"";
 }
 
 // The judge itself: output that breaks the form is caught, with the line.
 TEST(Judge, RejectsOutputOutsideTheDiagnosticForm) {
+    const std::wstring syntax_error = L"f.bas:1: error: syntax:x\n";
+    // What follows the last error: an empty line, then the closing line.
+    const std::wstring trailer = L"\nParsed with Errors: f.bas\n";
     struct Row {
         int status;
-        const wchar_t* wide;
+        std::wstring wide;
         const char* fault; // a part of the expected fault, or "" for none
     };
     const Row rows[] = {
         {0, L"", ""},
         {0, L"f.bas:2: warning: Long Line exceeds 255 columns.\n", ""},
-        {-1, L"f.bas:1: error: syntax:Expected :\":\".\n\nParsed with Errors: f.bas\n", ""},
-        {-1, L"f.bas:1: error: semantic:x\n\nParsed with Errors: f.bas\n", ""},
-        {-1, L"f.bas:3: error: syntax:x\n\nParsed with Errors: f.bas\n", "names line 3"},
-        {-1, L"f.bas:0: error: syntax:x\n\nParsed with Errors: f.bas\n", "names line 0"},
-        {-1, L" error: syntax:x\n\nParsed with Errors: f.bas\n", "file name"},
-        {-1, L"f.bas:1: oops\n\nParsed with Errors: f.bas\n", "diagnostic kind"},
+        {-1, L"f.bas:1: error: syntax:Expected :\":\".\n" + trailer, ""},
+        {-1, L"f.bas:1: error: semantic:x\n" + trailer, ""},
+        {-1, L"f.bas:3: error: syntax:x\n" + trailer, "names line 3"},
+        {-1, L"f.bas:0: error: syntax:x\n" + trailer, "names line 0"},
+        {-1, L" error: syntax:x\n" + trailer, "file name"},
+        {-1, L"f.bas:1: oops\n" + trailer, "diagnostic kind"},
         {-1, L"exception:Lexical Analysis Error\n", "exception"},
-        {-1, L"f.bas:1: error: syntax:x\nParsed with Errors: f.bas\n", "without the empty line"},
-        {-1, L"f.bas:1: error: syntax:x\n", "without the trailer"},
-        {0, L"f.bas:1: error: syntax:x\n", "passed but errors"},
-        {-1, L"f.bas:1: error: syntax:x\n\nParsed with Errors: f.bas\nf.bas:1: info:y\n",
-         "follows the trailer"},
+        {-1, syntax_error + L"Parsed with Errors: f.bas\n", "without the empty line"},
+        {-1, syntax_error, "without the trailer"},
+        {0, syntax_error, "passed but errors"},
+        {-1, syntax_error + trailer + L"f.bas:1: info:y\n", "follows the trailer"},
         {0, L"f.bas:1: warning: x", "line end"},
     };
     for (const Row& row : rows) {
         vorpak_fuzz::Outcome outcome;
         outcome.status = row.status;
         outcome.wide = row.wide;
-        const std::string fault = vorpak_fuzz::judge(outcome, "f.bas", 2);
-        if (*row.fault == 0)
-            EXPECT_EQ(fault, "") << "status " << row.status;
-        else
-            EXPECT_NE(fault.find(row.fault), std::string::npos)
-                << "status " << row.status << ": got \"" << fault << "\", expected a fault with \""
-                << row.fault << "\"";
+        expect_fault(outcome, 2, row.fault);
     }
     vorpak_fuzz::Outcome c_error;
     c_error.c_error = "Internal Error While Restoring the Stack on SMA.\n";
-    EXPECT_NE(vorpak_fuzz::judge(c_error, "f.bas", 1).find("C standard error"), std::string::npos);
+    expect_fault(c_error, 1, "C standard error");
 }
 
 // Lines are counted in the decoded text, where the reader counts them.
